When the file fuzz entries cannot do their own housekeeping, for example because the temporary disk is full or a folder cannot be emptied, entered or listed, the process dies exactly as if the input had broken a property. The fuzzer then saves an innocent input as a finding, and someone wastes time on it.

Such a failure should end the run with a non-zero exit status that is distinct from a crash, plus one line on standard error saying what could not be done and why. A file that the program under test should have left behind, but did not, must still count against the input.

`Check` is meant for properties of the input: it calls `std::abort`, and the fuzzer keeps the input that was running. `WriteFile` uses the same function for something else. It writes the input to disk, closes the stream and then passes the stream's state to `Check`. If the temporary disk is full, the abort has nothing to do with the bytes of the input, yet that input becomes the finding. No text is printed either, so the person who opens the finding sees only an abort.

The folder handling has the same flaw by another route. The constructor of `InWorkFolder` calls `fs::current_path`, `fs::directory_iterator` and `fs::remove_all` in the forms that throw `fs::filesystem_error`, and `FolderNames` iterates over `"."` in the same way. Nothing in these functions catches the exception. The destructor is stricter still: it is implicitly `noexcept`, so if `fs::current_path(previous_)` throws, the process goes straight to `std::terminate`. In the destructor, and wherever no caller catches the exception, the fuzzer sees an abort and blames the current input. When emptying the folder fails, it even blames an input that has not been looked at yet, because the leftovers come from an earlier one.

So I need a second way to end the process, one that says the machine failed. `StopRun` prints one line to `std::cerr` and leaves through `std::_Exit` with status 75, which is the value `sysexits.h` uses for a temporary failure. I choose `std::_Exit` over `std::exit` because an in-process fuzzer probably registers an exit handler and treats an ordinary exit from inside a target as a fault as well. The cost is that static destructors do not run, so the work folder stays on disk. That is no worse than today, since an abort skips them too.

For the throwing filesystem calls I prefer one small wrapper to a `std::error_code` overload at every call. The range-based loop over `fs::directory_iterator` still increments with the throwing operator, so error codes would force a hand-written loop and would still leave gaps. `Upkeep` runs a callable, returns what it returns, and turns any `std::exception` into `StopRun` with the exception's own text. It catches `std::exception` and not only `fs::filesystem_error` because the `WorkDir` constructor probably reports its failure by throwing, and I do not want to depend on the exact type.

The static `WorkDir` moves into its own function, `RunFolder`, so that both the loop and the change of directory can reach it inside the wrapped step. It is still created on first use, and the constructor still calls it before the static `HeadlessHost` is initialised, so the order of destruction at exit stays the same. `previous_` is still taken before the folder is created, which matters because `WorkDir` enters its folder on construction. `kit::Attach` stays outside the wrapper on purpose: an exception from the kit would be a fault of the program under test, and it must not be excused as the machine's.

`WriteFile` needs slightly different treatment, because a stream records failure in its state and does not throw by default. I set `errno` to 0 before opening and read it once the closed stream turns out to have failed. The C++ standard does not promise that streams set `errno`, but on POSIX systems the underlying open and write calls do. If it is still 0, the message says that no reason was given. If the open itself fails, the later `write` and `close` do not reach the disk, so the value from the open is the one that gets reported.

`ReadFile` is the case that must not change. The callers use it on what the program under test leaves behind, such as `item.out` or `OUT.WRD`, so a file that cannot be opened there is very likely a real finding. Its `Check` therefore stays as it is, and I only add a comment saying why, because next to the new `WriteFile` the difference would otherwise look like an oversight.

Take `WriteFile("TEST.FGI", data, 792)` on a full disk. Today the buffered bytes fail to reach the disk by the time of `close`, `Check(false)` aborts, and the 792-byte input is saved as a finding. With the new behaviour, the process prints `file fuzzing stopped: cannot write TEST.FGI: No space left on device` and exits with status 75. By contrast, `ReadFile("item.out")` when no such file exists fails `Check` and aborts, both now and afterwards.

One borderline case is worth accepting knowingly. If the kit leaked a file descriptor on each input, some later `WriteFile` would fail with too many open files, and the run would now stop with status 75 where it used to abort. I think that is still an improvement, because the input that runs out of descriptors is not the one that explains the leak, while the printed reason points towards it. The run still fails visibly, since the status is not zero.

A test has to observe a child process, because both outcomes end it. One case should make the work folder impossible to create, probably by pointing the temporary folder setting at a missing path, and expect status 75 and a line on standard error. Another should call `ReadFile` on a missing name and expect an abort, so that the two kinds of failure cannot quietly merge again. Any script that starts the fuzzers and interprets their exit status still has to be checked for how it treats 75. When nothing goes wrong, the entries get the same files, names and folder as before.

@@ -1,10 +1,14 @@
 #include "file_entry_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "headless/headless_host.h"
 #include "headless_driver/work_dir.h"
@@ -14,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a run that the machine stopped (EX_TEMPFAIL of sysexits.h).
+constexpr int kMachineFailed = 75;
+
+// Ends the run without blaming an input: a full disk or a lost folder is the machine's
+// fault. The fuzzer takes an abort for a finding, and may take an exit that runs its
+// handlers for one too, hence _Exit; the work folder stays behind, as after an abort.
+[[noreturn]] void StopRun(std::string_view doing, std::string_view reason) {
+  std::cerr << "file fuzzing stopped: cannot " << doing << ": " << reason << '\n';
+  std::_Exit(kMachineFailed);
+}
+
+// Takes a step of the entries' own upkeep, where a failure is the machine's.
+template <typename Step>
+auto Upkeep(std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    StopRun(doing, error.what());
+  }
+}
+
+// One folder for the whole run: a fresh one per input would cost the fuzzer more than the
+// input. Made at the first call, removed with everything in it at exit.
+const fs::path& RunFolder() {
+  static const test_support::WorkDir folder;
+  return folder.Path();
+}
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -26,12 +58,12 @@
   if (!holds) std::abort();
 }
 
-InWorkFolder::InWorkFolder() : previous_(fs::current_path()) {
-  // One folder for the whole run, emptied on every entry: a fresh one per input would
-  // cost the fuzzer more than the input. Removed with everything in it at exit.
-  static const test_support::WorkDir folder;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
-  fs::current_path(folder.Path());
+InWorkFolder::InWorkFolder()
+    : previous_(Upkeep("tell the current folder", [] { return fs::current_path(); })) {
+  Upkeep("empty and enter the work folder", [] {
+    for (const auto& entry : fs::directory_iterator(RunFolder())) fs::remove_all(entry.path());
+    fs::current_path(RunFolder());
+  });
   // The kit reaches every file through its host: without one attached, every open would
   // fail and the entries would look at nothing.
   static headless::HeadlessHost host;
@@ -40,26 +72,33 @@
 
 InWorkFolder::~InWorkFolder() {
   kit::Detach();
-  fs::current_path(previous_);
+  Upkeep("go back to the caller's folder", [this] { fs::current_path(previous_); });
 }
 
 void WriteFile(const char* name, const std::uint8_t* data, std::size_t size) {
+  // A stream tells only that it failed; the system's reason is in errno.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
-  Check(static_cast<bool>(out));
+  if (!out)
+    StopRun(std::string("write ") + name,
+            errno != 0 ? std::generic_category().message(errno) : "no reason given");
 }
 
 Bytes ReadFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  // Not the machine's fault: the program under test was to leave this file behind.
   Check(static_cast<bool>(in));
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::set<std::string> FolderNames() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
-  return names;
+  return Upkeep("list the current folder", [] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+    return names;
+  });
 }
 
 kit::detail::DirectoryBlock FirstBlock(const std::uint8_t* data, std::size_t size) {
